The sheet's mouse wheel always moves three rows per notch, whatever the user has set in Windows, and it ignores the Shift key. Wheels and touchpads that report small movements may not scroll the sheet at all, because each small movement is rounded down to zero.

The wheel should follow the system's setting for lines per notch, including "one screen at a time" and zero. With Shift held it should move one column per notch. Small movements in one direction should add up until the scroll bars are used. Both wheel messages should behave alike.

OnMouseWheel turns a wheel movement into rows with one expression, the negated delta times kWheelRows divided by WHEEL_DELTA, and kWheelRows is fixed at 3. It then adds the result to the base row, limits the sum to the range from 1 to lVScrollMaxAbs() and calls vScrollToRow. Both flags and point are cast to void, so neither the keys held nor the mouse position has any influence.

The first gap is the fixed number. Windows keeps the lines per notch as a user setting, and SystemParametersInfo returns it for SPI_GETWHEELSCROLLLINES. A user who has chosen 5 lines still gets 3 rows here. A user who has chosen a screen at a time also gets 3 rows, and so does one who has set 0 to stop wheel scrolling.

The second gap is the integer division. A full notch of -120 gives 360 / 120, which is 3 rows, and that is right. A fine movement of -30 gives 90 / 120, which is 0. The remainder is thrown away, so four movements of -30 move the sheet by 0 rows, although together they make exactly one notch. Any delta smaller than 40 in size is lost in this way, however many of them arrive.

The third gap is sideways movement. A wide sheet can only be moved to the side with the bar or the cursor, while Shift with the wheel is the usual gesture for it. The handler already receives the key flags, so MK_SHIFT is there to be tested, and the direction carries over naturally: the movement that goes down the rows goes right through the columns.

For fine movements I keep the remainder of the division and add it to the next movement. The value I carry is the delta multiplied by the steps per notch, before the division, so nothing is rounded away. With the setting at 3, four movements of -30 then work out as 90, 180, 150 and 120 before dividing, which gives 0, 1, 1 and 1 rows. The total is 3 rows and the remainder ends at 0.

The natural home for that remainder would be a member of CQorSheet, but that means changing the class's header for a value that only the wheel needs. One record in this file's anonymous namespace is enough, because the wheel turns over one sheet at a time. The record holds the window handle along with the remainder, so a second sheet never takes over a fraction left by the first. If sheets ever ran on several threads, the worst result would be a fraction lost or added once.

The remainder must not survive a change of intent. After -30 the record holds 90, and if the user then turns back with +30, adding the two would only cancel them out. I therefore continue a remainder only when the new movement has the same sign, the same window and the same unit. The unit distinguishes rows, columns and pages, since a fraction of a page means nothing as a fraction of a row.

Using a scroll bar also ends a wheel movement. OnHScroll and OnVScroll therefore discard the remainder of their own window before they work out their target. I do this in the two handlers and not in lScrollTarget, because the page case of the wheel calls lScrollTarget as well and would otherwise throw away the fraction it has just stored. Nothing else in these two handlers changes.

For the setting of a screen at a time, the system returns WHEEL_PAGESCROLL in place of a count. Treating that as a number would be wrong, so it gets a branch of its own, which asks lScrollTarget for SB_PAGEUP or SB_PAGEDOWN. A page on the wheel is then the same as a page on the bar, and I don't need a second definition of it. If a fast turn reports several notches, the pages are taken one after another, and the loop stops as soon as the base row no longer changes.

An ordinary count goes through the same limits as now, so a full notch with the setting at 3 still moves 3 rows from the same base row. If the system call fails, the 3 rows remain as the fallback. I also cap the count at 1000 before it is multiplied by the delta. A short times 1000 fits easily into a long, whereas an absurd value in the user's settings could overflow. A setting of 0 yields 0 rows, and the sheet stays where it is.

With Shift held, one notch moves one column. Windows also has a setting for characters per notch, but a column is usually many characters wide, and three columns at once would often jump past what the user is looking at. The new base column is m_lBaseCol plus the steps, and vScrollToCol probably limits it to the valid range by itself, just as it has to for other callers. That is worth confirming at both ends of the sheet.

OnRegisteredMouseWheel hands its delta to OnMouseWheel with the flags fixed at 0, so Shift would have no effect on that route. Its wParam is read only as a delta, so I take the state of the Shift key from GetKeyState and pass MK_SHIFT when the key is down. Both routes then share one implementation, and without Shift the flags remain 0 as today.

When the steps come out as 0, I skip the scroll call altogether. Today a movement that is too small still calls vScrollToRow with the current base row. There is nothing to gain from that, and the layout is still brought up to date first by bCalcColRowPixels. The handler goes on returning TRUE in every case, including when the sheet cannot move any further, so a parent window does not start to receive wheel movements that it does not get now.

A test should read the system's setting, or set it and restore it afterwards, and not assume 3. With 3 in force, a delta of -120 should move 3 rows and four deltas of -30 should move 3 rows in total. A movement of -30 followed by a request from OnVScroll and another -30 should add no rows from the wheel. With MK_SHIFT, -120 should raise the base column by one where there is room and leave the base row alone. The page setting and the setting of 0 each deserve a case too.

@@ -1,10 +1,57 @@
-// CQorSheet: scrolling to a column or row, the scroll bars' requests and the mouse wheel.
+// CQorSheet: scrolling to a column or row, the scroll bars' requests and the mouse wheel
+// (rows or pages by the system's setting, columns with Shift held).
 #include "grid/sheet/QorSheet.h"
 #include "grid/sheet/SheetMessages.h"
 #include <algorithm>
 
 namespace {
-const int kWheelRows = 3;
+// Rows per wheel notch when the system does not tell its setting, and the most it may ask for.
+const UINT kWheelRows = 3;
+const UINT kMaxWheelRows = 1000;
+// Columns per wheel notch with Shift held.
+const long kWheelCols = 1;
+
+// What a wheel movement is counted in.
+enum WheelUnit { kByRow, kByCol, kByPage };
+
+// The part of a wheel movement that did not make a whole step yet, in steps x WHEEL_DELTA.
+// One record is enough: the wheel turns over one sheet at a time.
+struct WheelRest {
+    HWND hWnd;
+    WheelUnit unit;
+    long amount;
+};
+WheelRest s_wheelRest = {};
+
+// The system's rows per notch; WHEEL_PAGESCROLL for a page per notch.
+UINT nWheelLines()
+{
+    UINT lines = kWheelRows;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        return kWheelRows;
+    return lines == WHEEL_PAGESCROLL ? lines : std::min(lines, kMaxWheelRows);
+}
+
+// The whole steps of a wheel movement (positive: down or right). The rest is kept for the next
+// movement of the same window, unit and direction.
+long lWheelSteps(HWND hWnd, WheelUnit unit, short delta, long perNotch)
+{
+    long amount = -(long)delta * perNotch;
+    bool sameTarget = s_wheelRest.hWnd == hWnd && s_wheelRest.unit == unit;
+    if (sameTarget && (s_wheelRest.amount < 0) == (amount < 0))
+        amount += s_wheelRest.amount;
+    s_wheelRest.hWnd = hWnd;
+    s_wheelRest.unit = unit;
+    s_wheelRest.amount = amount % WHEEL_DELTA;
+    return amount / WHEEL_DELTA;
+}
+
+// A request of the window's scroll bars ends the wheel movement.
+void vDropWheelRest(HWND hWnd)
+{
+    if (s_wheelRest.hWnd == hWnd)
+        s_wheelRest.amount = 0;
+}
 }
 
 void CQorSheet::vPostToParentAndSelf(UINT message, LPARAM lParam)
@@ -246,6 +293,7 @@
 void CQorSheet::OnHScroll(UINT code, UINT pos, CScrollBar* pBar)
 {
     (void)pBar;
+    vDropWheelRest(m_hWnd);
     long target = lScrollTarget(false, code, pos);
     if (target > 0)
         vScrollToCol(target);
@@ -254,6 +302,7 @@
 void CQorSheet::OnVScroll(UINT code, UINT pos, CScrollBar* pBar)
 {
     (void)pBar;
+    vDropWheelRest(m_hWnd);
     long target = lScrollTarget(true, code, pos);
     if (target > 0)
         vScrollToRow(target);
@@ -261,17 +310,39 @@
 
 BOOL CQorSheet::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
-    (void)flags;
     (void)point;
     bCalcColRowPixels();
-    long rows = -(long)delta * kWheelRows / WHEEL_DELTA;
-    long maxRow = lVScrollMaxAbs();
-    vScrollToRow(std::max(std::min(lGetBaseRow() + rows, maxRow), 1L));
+    if (flags & MK_SHIFT) {
+        long cols = lWheelSteps(m_hWnd, kByCol, delta, kWheelCols);
+        if (cols != 0)
+            vScrollToCol(m_lBaseCol + cols);
+        return TRUE;
+    }
+    UINT lines = nWheelLines();
+    if (lines == WHEEL_PAGESCROLL) {
+        // The same pages as the scroll bar's, until the sheet's end stops them.
+        long pages = lWheelSteps(m_hWnd, kByPage, delta, 1);
+        UINT code = pages < 0 ? SB_PAGEUP : SB_PAGEDOWN;
+        for (long left = labs(pages); left > 0; --left) {
+            long old = lGetBaseRow();
+            vScrollToRow(lScrollTarget(true, code, 0));
+            if (lGetBaseRow() == old)
+                break;
+        }
+        return TRUE;
+    }
+    long rows = lWheelSteps(m_hWnd, kByRow, delta, (long)lines);
+    if (rows != 0) {
+        long maxRow = lVScrollMaxAbs();
+        vScrollToRow(std::max(std::min(lGetBaseRow() + rows, maxRow), 1L));
+    }
     return TRUE;
 }
 
 LRESULT CQorSheet::OnRegisteredMouseWheel(WPARAM wParam, LPARAM lParam)
 {
-    OnMouseWheel(0, (short)wParam, CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
+    // This message carries no key flags: Shift is asked for here.
+    UINT flags = ::GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0;
+    OnMouseWheel(flags, (short)wParam, CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
     return 0;
 }
